The GetRect tests compare rectangles only in a 100 by 100 image, so they would still pass if the width and the height of the image were mixed up. Please cover a wide and a tall image for rectangles, circles, torus sectors, polygons, ellipses and masks. Include shapes cut by the right or bottom edge, shapes that cover the whole image, and shapes that lie inside one image but outside the other. A failed rectangle comparison should also name the line of the test it came from, because today it points into the shared helper.

The expectations in these tests have one thing in common: a shape that covers the image yields `{ 0, 0, 100, 100 }`. The image is square, so width and height are the same number. An implementation that limits columns by the height and rows by the width gives the same answer as a correct one, and none of these comparisons can notice.

That matters because clipping to the image is a large part of what `GetRect` does. The method takes width and height as two adjacent `int` parameters, so swapping them is an easy slip that the compiler accepts. Real images are rarely square, so the tests should catch it.

A concrete input shows the gap. Take an upright rectangle from (45, 10) to (55, 30). In a 100 by 100 image it comes out as x 45, y 10, width 10 and height 20, whichever way round the limits are applied. In an image 60 wide and 40 high the correct answer is still `{ 45, 10, 10, 20 }`, but swapped limits would place the shape beyond column 40 and report it as outside. In an image 40 wide and 60 high the correct answer is `kOutside`, and swapped limits would report a rectangle.

So I want two further image sizes, 60 by 40 and 40 by 60, and each chosen shape goes through both. Using the same two numbers in both orders is deliberate. A shape whose columns lie between 40 and 60 and whose rows stay below 40 fits only the wide image, and its mirrored counterpart fits only the tall one. Each such shape gives a positive and a negative check.

Three situations come up for nearly every kind of ROI, which suggests three small helpers. `expectWideAndTall` takes a ROI that reaches into both images, with one expected rectangle for each. `expectOnlyWide` and `expectOnlyTall` take a ROI that one image contains, and require `kOutside` from the other. A loop over sizes inside `expectRect` would not do, because the expected numbers differ between the images as soon as clipping happens.

More helpers make an existing weakness worse. `expectRect` does its comparisons itself, so a failed `EXPECT_NEAR` reports a line inside the helper, and the only extra text is the index. The circle test calls it for a small circle and again for one that covers the image, and a failure in either would point to the same place. The values might give a hint, but the reader has to work out which call it was.

I give `expectRect` a defaulted `std::source_location` argument and open a `ScopedTrace` with it. A default argument is evaluated where the call is written, so the trace carries the line of the calling test and the present calls can stay as they are. The alternative is a `SCOPED_TRACE` or a name at every call, which adds noise and is easy to forget. The headers of this program already rely on C++20, so the standard class should be available.

The three new helpers take the same argument and open their own trace. A failure below `expectWideAndTall` then carries two traces: the helper's line, which tells the wide image from the tall one, and the test's line, which tells the shape. For that reason I do not pass the location on to `expectRect`; doing so would lose the first piece of information.

The expected values must follow from rules that the tests already state, since `GetRect` itself does not change. For upright rectangles, circles and ellipses at angle 0 the rule is the bounding box limited to the image. A circle at (35, 35) with radius 10 spans 25 to 45 both ways, which gives `{ 25, 25, 20, 15 }` in the wide image and `{ 25, 25, 15, 20 }` in the tall one.

Polygons count both end pixels. A square from 30 to 70 in both directions covers columns 30 to 59 and rows 30 to 39 of the wide image, so its size is 30 by 10. In the tall image the two numbers change places. The small triangles span ten units and therefore measure 11, in line with the 21 that the present test expects for a span of twenty.

Torus sectors need more care, because cutting the bounding box of a ring piece is not always the same as bounding the piece that remains. I choose sectors whose extreme points stay inside the image after the cut. With centre (30, 30) and radii 5 and 20, the upper right quarter reaches its top at (30, 10), which both images contain, so the tall image gives `{ 30, 10, 10, 20 }` under either reading. The lower left quarter does the same job for the bottom edge. For the outside cases the complete ring lies beyond the image, so the check does not depend on whether the ring or the sector is tested.

For the `Rect2` kind I use angles 0 and 90 when exact numbers are needed, and keep 30 degrees for the case that covers the whole image. At 90 degrees the sides swap, so a 10 by 6 rectangle at (20, 50) becomes `{ 17, 45, 6, 10 }` in the tall image.

Masks have one trap: a single row would have height 1, and a height that small may be refused. The new masks therefore use two runs three rows apart, which makes four rows. Rows 45 and 48 lie inside the 640 by 480 size stored with the mask but below the wide image, so they also confirm that the image decides. The mask that already exists, with its run from column 5 to 200, ends at column 59 or 39, which makes it 58 or 38 wide.

The present checks keep their values and tolerances, and the new shapes use the same default tolerance of 1e-4. Line, point, arc and missing ROIs give zeros without any clipping, so I see no gain in repeating them at other sizes. I have not run the new cases. The one I would look at first is the upright `Rect2` outside the tall image, because I infer its `kOutside` from the rotated shapes and from `Rect1`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace roiconv::test {
 namespace {
@@ -32,13 +33,46 @@
 }
 
 // Compares the code exactly and the four numbers within tol. A failure prints the index: 0 is x, 1
-// is y, 2 the width and 3 the height.
-void expectRect(const Got& g, Code code, Rect want, float tol = 1e-4f)
-{
+// is y, 2 the width and 3 the height. It also prints the line of the call, which the checks in here
+// would not show by themselves.
+void expectRect(const Got& g, Code code, Rect want, float tol = 1e-4f,
+    std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rectangle expected here");
     EXPECT_EQ(g.code, code);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(g.rect[i], want[i], tol) << i;
     }
+}
+
+// Sides of the two images that are not square: the wide one is 60 by 40, the tall one 40 by 60. A
+// square image gives the same answer when width and height are mixed up; these two do not.
+constexpr int kLong = 60;
+constexpr int kShort = 40;
+
+// For a ROI that reaches into both images, with the rectangle expected in each.
+void expectWideAndTall(const LyxROI& roi, Rect wide, Rect tall,
+    std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "wide and tall image");
+    expectRect(rectOf(roi, kLong, kShort), 0, wide);
+    expectRect(rectOf(roi, kShort, kLong), 0, tall);
+}
+
+// For a ROI between columns 40 and 60 and above row 40: the tall image ends to the left of it.
+void expectOnlyWide(const LyxROI& roi, Rect want, std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "inside the wide image only");
+    expectRect(rectOf(roi, kLong, kShort), 0, want);
+    EXPECT_EQ(rectOf(roi, kShort, kLong).code, kOutside);
+}
+
+// For a ROI between rows 40 and 60 and left of column 40: the wide image ends above it.
+void expectOnlyTall(const LyxROI& roi, Rect want, std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "inside the tall image only");
+    expectRect(rectOf(roi, kShort, kLong), 0, want);
+    EXPECT_EQ(rectOf(roi, kLong, kShort).code, kOutside);
 }
 
 // A missing, line, point or arc ROI is no error here: the code is 0 and the rectangle is all
@@ -68,6 +102,12 @@
     // Clipping moves the left edge from -5 to 0 and the bottom from 120 to 100, which leaves 30 by
     // 100 - 20 = 80.
     expectRect(rectOf(rect1Roi(-5, 20, 30, 120)), 0, { 0, 20, 30, 80 });
+    expectWideAndTall(rect1Roi(-1, -1, 101, 101), { 0, 0, 60, 40 }, { 0, 0, 40, 60 });
+    // From (30, 30) the wide image leaves 30 columns and 10 rows, the tall one 10 columns and 30
+    // rows.
+    expectWideAndTall(rect1Roi(30, 30, 70, 70), { 30, 30, 30, 10 }, { 30, 30, 10, 30 });
+    expectOnlyWide(rect1Roi(45, 10, 55, 30), { 45, 10, 10, 20 });
+    expectOnlyTall(rect1Roi(10, 45, 30, 55), { 10, 45, 20, 10 });
     LyxROI bad = rect1Roi(1, 1, 5, 5);
     bad.Record().params[0] = LyxVar(NAN);
     EXPECT_EQ(rectOf(bad).code, kGetterRefused); // NaN fails the getter's ordering check first
@@ -86,6 +126,16 @@
     EXPECT_EQ(rectOf(c).code, kOutside);
     c.GenCircle(LyxPoint(50, 50), 100);
     expectRect(rectOf(c), 0, { 0, 0, 100, 100 });
+    c.GenCircle(LyxPoint(30, 30), 100);
+    expectWideAndTall(c, { 0, 0, 60, 40 }, { 0, 0, 40, 60 });
+    // The box runs from 25 to 45 both ways. The wide image cuts its bottom at 40, the tall one its
+    // right side.
+    c.GenCircle(LyxPoint(35, 35), 10);
+    expectWideAndTall(c, { 25, 25, 20, 15 }, { 25, 25, 15, 20 });
+    c.GenCircle(LyxPoint(50, 20), 5);
+    expectOnlyWide(c, { 45, 15, 10, 10 });
+    c.GenCircle(LyxPoint(20, 50), 5);
+    expectOnlyTall(c, { 15, 45, 10, 10 });
 }
 
 TEST(GetRect, Torus)
@@ -106,6 +156,20 @@
         { 50 - 20 * std::cos(M_PI / 4), 30, 40 * std::cos(M_PI / 4), 20 - 10 * std::cos(M_PI / 4) }, 1e-3f);
     t.GenTorus(LyxPoint(150, 50), 10, 20, 0, 90);
     EXPECT_EQ(rectOf(t).code, kOutside);
+    t.GenTorus(LyxPoint(20, 20), 10, 10, 0, 90);
+    expectWideAndTall(t, { 0, 0, 60, 40 }, { 0, 0, 40, 60 });
+    // The upper right quarter spans x from 30 to 50, which the tall image cuts at 40. Its top (30,
+    // 10) stays inside, so the cut changes the width alone.
+    t.GenTorus(LyxPoint(30, 30), 5, 20, 0, 90);
+    expectWideAndTall(t, { 30, 10, 20, 20 }, { 30, 10, 10, 20 });
+    // The lower left quarter spans y from 30 to 50, which the wide image cuts at 40.
+    t.GenTorus(LyxPoint(30, 30), 5, 20, 180, 90);
+    expectWideAndTall(t, { 10, 30, 20, 10 }, { 10, 30, 20, 20 });
+    // In the next two the complete ring, not just the quarter, lies outside the other image.
+    t.GenTorus(LyxPoint(50, 20), 5, 9, 0, 90);
+    expectOnlyWide(t, { 50, 11, 9, 9 });
+    t.GenTorus(LyxPoint(20, 50), 5, 9, 0, 90);
+    expectOnlyTall(t, { 20, 41, 9, 9 });
     // Huge start angles are reduced at once instead of by endless steps of 360.
     LyxROI huge;
     huge.GenTorus(LyxPoint(50, 50), 10, 20, 0, 90);
@@ -125,6 +189,14 @@
     // corners would give 20.
     expectRect(rectOf(polygonRoi({ { 10, 20 }, { 30, 20 }, { 30, 40 } })), 0, { 10, 20, 21, 21 });
     EXPECT_EQ(rectOf(polygonRoi({ { 10, 20 }, { 10.5, 20 }, { 10.5, 40 } })).code, kWidthTooSmall);
+    expectWideAndTall(polygonRoi({ { -10, -10 }, { 200, -10 }, { 200, 200 }, { -10, 200 } }), { 0, 0, 60, 40 },
+        { 0, 0, 40, 60 });
+    // The last pixel inside is 59 along the long side and 39 along the short one, so 30 and 10
+    // pixels remain from 30 on.
+    expectWideAndTall(polygonRoi({ { 30, 30 }, { 70, 30 }, { 70, 70 }, { 30, 70 } }), { 30, 30, 30, 10 },
+        { 30, 30, 10, 30 });
+    expectOnlyWide(polygonRoi({ { 45, 5 }, { 55, 5 }, { 55, 15 } }), { 45, 5, 11, 11 });
+    expectOnlyTall(polygonRoi({ { 5, 45 }, { 15, 45 }, { 15, 55 } }), { 5, 45, 11, 11 });
 }
 
 TEST(GetRect, Rect2)
@@ -156,6 +228,16 @@
     expectRect(rectOf(r), 0, { 0, 0, 100, 100 });
     r.GenRect2(LyxPoint(-5, 50), 20, 10, 30); // centre outside, corners inside
     EXPECT_EQ(rectOf(r).code, 0);
+    r.GenRect2(LyxPoint(30, 20), 400, 400, 30);
+    expectWideAndTall(r, { 0, 0, 60, 40 }, { 0, 0, 40, 60 });
+    // The box spans x from 25 to 45 and y from 27 to 43, so each image cuts one side at 40.
+    r.GenRect2(LyxPoint(35, 35), 20, 16, 0);
+    expectWideAndTall(r, { 25, 27, 20, 13 }, { 25, 27, 15, 16 });
+    r.GenRect2(LyxPoint(50, 20), 10, 6, 0);
+    expectOnlyWide(r, { 45, 17, 10, 6 });
+    // At 90 degrees the sides change places: 6 wide and 10 high.
+    r.GenRect2(LyxPoint(20, 50), 10, 6, 90);
+    expectOnlyTall(r, { 17, 45, 6, 10 });
 }
 
 TEST(GetRect, EllipseUsesTheCircumscribedRectangle)
@@ -172,6 +254,15 @@
     EXPECT_EQ(rectOf(e).code, kOutside);
     e.GenEllipse(LyxPoint(-5, 50), 20, 10, 0); // centre outside, reaches in
     expectRect(rectOf(e), 0, { 0, 40, 15, 20 });
+    e.GenEllipse(LyxPoint(30, 20), 500, 400, 10);
+    expectWideAndTall(e, { 0, 0, 60, 40 }, { 0, 0, 40, 60 });
+    // The box spans x from 27 to 43 and y from 29 to 41, so each image cuts one side at 40.
+    e.GenEllipse(LyxPoint(35, 35), 8, 6, 0);
+    expectWideAndTall(e, { 27, 29, 16, 11 }, { 27, 29, 13, 12 });
+    e.GenEllipse(LyxPoint(50, 20), 8, 4, 0);
+    expectOnlyWide(e, { 42, 16, 16, 8 });
+    e.GenEllipse(LyxPoint(20, 50), 8, 4, 0);
+    expectOnlyTall(e, { 12, 46, 16, 8 });
     // The box reaches about 22.6 from the centre and so past (0, 0), while the long axis passes
     // the image corner crosswise.
     e.GenEllipse(LyxPoint(-18, -18), 30, 2, 45); // box reaches in, the thin ellipse does not
@@ -188,12 +279,25 @@
     // Row 3 is cut at column 99, so the columns run from 2 to 99, which is 98, and the rows from 3
     // to 9, which is 7.
     expectRect(rectOf(m), 0, { 2, 3, 98, 7 });
+    // The same run now ends at column 59 or 39; the rows fit both images.
+    expectWideAndTall(m, { 2, 3, 58, 7 }, { 2, 3, 38, 7 });
     LyxRunArray outside;
     // Row 300 lies within the mask's stored size of 640 by 480 but below the 100 by 100 image; the
     // image decides.
     outside.Append(LyxRun(300, 0, 5));
     m.GenMask(outside, 640, 480);
     EXPECT_EQ(rectOf(m).code, kOutside);
+    // Two runs three rows apart make four rows, so the height is not too small.
+    LyxRunArray right;
+    right.Append(LyxRun(5, 45, 50));
+    right.Append(LyxRun(8, 46, 48));
+    m.GenMask(right, 640, 480);
+    expectOnlyWide(m, { 45, 5, 6, 4 });
+    LyxRunArray low;
+    low.Append(LyxRun(45, 0, 5));
+    low.Append(LyxRun(48, 1, 3));
+    m.GenMask(low, 640, 480);
+    expectOnlyTall(m, { 0, 45, 6, 4 });
 }
 
 TEST(GetRect, NegativeImageSizesAreRefused)
